The `_xHHHH_` escapes do not cover the whole range that the format can express. When cell text contains U+FFFE or U+FFFF, `encodeXstring` writes the character raw, although XML 1.0 cannot hold it, so the saved part is not well-formed. When a file spells a character above U+FFFF as two surrogate escapes, such as `_xD83D__xDE00_`, `decodeXstring` treats them as two separate characters. Please write U+FFFE and U+FFFF as escapes, and read a surrogate pair as its one character. A surrogate escape without its partner should become U+FFFD. Other text should encode and decode as it does now.

An `_xHHHH_` escape has room for four hex digits, so it can carry any value up to 0xFFFF. The present code uses only part of that range when it writes, and misreads part of it when it reads. On the writing side, `encodeXstring` escapes a byte below 0x20 other than tab, line feed and carriage return. It also protects an underscore that begins something looking like an escape, and copies every other byte unchanged.

That leaves out two characters. XML 1.0 excludes U+FFFE and U+FFFF just as it excludes most control characters, and this code already knows it: the check in `sequenceLength` refuses both, with a comment saying that they are no XML characters. In `encodeXstring`, however, their UTF-8 bytes EF BF BE and EF BF BF are all above 0x1F, so they go straight into the output. A strict XML parser then refuses the part.

Such text can really reach the writer. Typed input passes through `validUtf8`, which replaces both characters, but text read from a package goes through `decodeXstring` and is then interned. An escape `_xFFFF_` in a file is decoded to 0xFFFF and handed to `appendUtf8`, which presumably produces EF BF BF. When the sheet is saved again, the writer puts those three bytes out raw, so a well-formed input can become a malformed output.

The reading side has a different gap. The loop in `decodeXstring` converts each escape on its own and passes the number to `appendUtf8`. That function is declared for a code point that is not a surrogate, yet nothing here checks for one. Since four digits cannot express a character above U+FFFF, two escapes holding a UTF-16 surrogate pair are the natural spelling for it, and this code breaks the pair into two calls that both violate the contract.

Take `_xD83D__xDE00_` as an example. Today the first seven characters give 0xD83D and the next seven give 0xDE00, and `appendUtf8` is called once for each. What it does with them is outside its contract; probably the result is either two encoded surrogates or two replacement characters, and neither is the intended text. With the change, the second escape is recognised as the low half, the two values combine to 0x1F600, and one call appends F0 9F 98 80.

For decoding, I look ahead by exactly one escape. If the value is a high surrogate and another escape with a low surrogate follows directly, both are consumed and combined. Otherwise a surrogate value becomes U+FFFD. That matches the rule that the UTF-16 conversion in this program already follows for an unpaired surrogate, so text from a workbook and text from a database field are treated alike. Leaving the escape as literal text would be the other option, but then the next save would protect it as if the user had typed it.

I considered collecting the decoded units in a `std::u16string` and handing them to `utf8FromUtf16`, which also handles pairs and lone surrogates. It would work, but it needs a second buffer and a rule for when to flush it between plain bytes. The combination is one line of arithmetic, and ordinary escapes keep going to `appendUtf8` with the same value as today.

For encoding, I look for the two three-byte sequences and write `_xFFFE_` or `_xFFFF_`. The text A, U+FFFF, B currently comes out as the bytes 41 EF BF BF 42; afterwards it comes out as `A_xFFFF_B`. Replacing the character with U+FFFD would also keep the part well-formed, but it would lose information that the escape preserves and that `decodeXstring` can already read back. I leave characters above U+FFFF as plain UTF-8 when writing, because XML carries them without help.

The digits are currently written by a branch that hard-codes `_x00` and adds two of them. A value such as 0xFFFE needs all four, so a small helper that writes a full code unit serves both cases. For the control character 0x0B it still gives `_x000B_`, with the same upper-case digits. Likewise, the hex parsing moves into a helper, because the look-ahead has to read the value of a second escape. The surrogate range test in `sequenceLength` can share the new predicates: together they cover 0xD800 to 0xDFFF, exactly the range tested there now, so validation does not change.

A few boundaries matter. The look-ahead can start at the end of the text, and `isEscapeAt` tests the length before it reads any character, so a final `_xD83D_` is safe and becomes U+FFFD. A high surrogate followed by another high one and then a low one gives U+FFFD and then the combined character, since only the first escape is consumed when it finds no partner. A low surrogate before a high one gives two replacements. Any plain character between the halves also separates them.

On the encoding side, a truncated EF BF at the end of the text must not match. The comparison takes at most three bytes and requires all three, so those two bytes are copied as they are today. The character U+FFFD, EF BF BD, differs only in the last byte and must also stay literal. After a match the index moves on by two more bytes, and the loop's own increment passes the third.

Tests should pin both directions. For encoding, I want U+FFFE and U+FFFF in the middle and at the end of a text, U+FFFD unchanged, a control character still giving `_x000B_`, and a typed `_xFFFF_` still protected by `_x005F_`. For decoding, I want the pair above with upper-case and lower-case digits, the lowest and highest pairs giving U+10000 and U+10FFFF, and the unpaired and reversed cases. A round trip of text containing U+FFFF should return the same bytes.

@@ -17,6 +17,20 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return c - 'A' + 10;
+}
+
+// An escape holds one UTF-16 code unit, so a character above U+FFFF takes two of them: a high
+// surrogate, then a low one.
+bool isHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+bool isSurrogate(std::uint32_t unit) {
+    return isHighSurrogate(unit) || isLowSurrogate(unit);
 }
 
 // "_xHHHH_" at position i.
@@ -28,6 +42,32 @@
         if (!isHex(s[i + k])) return false;
     }
     return true;
+}
+
+// The code unit in the escape at position i, which isEscapeAt must have accepted.
+std::uint32_t escapeValue(std::string_view s, std::size_t i) {
+    // Four hex digits give a value up to 0xFFFF, e.g. "_x000B_" gives 11.
+    std::uint32_t unit = 0;
+    for (std::size_t k = 2; k < 6; ++k)
+        unit = unit * 16 + hexValue(s[i + k]);
+    return unit;
+}
+
+// Appends the seven-character escape of a code unit (at most 0xFFFF).
+void appendEscape(std::string& out, std::uint32_t unit) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    out += "_x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += digits[(unit >> shift) & 0xF];
+    out += '_';
+}
+
+// 0xFFFE or 0xFFFF when that character's three UTF-8 bytes stand at position i, otherwise 0.
+std::uint32_t nonCharacterAt(std::string_view s, std::size_t i) {
+    const std::string_view bytes = s.substr(i, 3);
+    if (bytes == "\xEF\xBF\xBE") return 0xFFFE;
+    if (bytes == "\xEF\xBF\xBF") return 0xFFFF;
+    return 0;
 }
 
 // Length of the valid UTF-8 sequence at i, 0 when it is invalid.
@@ -60,7 +100,7 @@
     // 0x80.
     const bool overlong =
         (len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
-    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    const bool surrogate = isSurrogate(cp);
     if (overlong || surrogate || cp > 0x10FFFF) return 0;
     // U+FFFE and U+FFFF are no XML characters either.
     if (cp == 0xFFFE || cp == 0xFFFF) return 0;
@@ -109,6 +149,8 @@
     out.append(text.data() + plain, text.size() - plain);
 }
 
+// Characters above U+FFFF need no escape here: XML holds them as plain UTF-8. Only decodeXstring
+// has to know their spelling as two escapes, which other programs may write.
 std::string encodeXstring(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -117,11 +159,11 @@
         // Tab, line feed and carriage return are allowed in XML and stay literal. Every other byte
         // below 0x20 becomes a seven-character escape, e.g. 0x0B becomes "_x000B_".
         if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-            static constexpr char digits[] = "0123456789ABCDEF";
-            out += "_x00";
-            out += digits[c >> 4];
-            out += digits[c & 0xF];
-            out += '_';
+            appendEscape(out, c);
+        } else if (const std::uint32_t unit = nonCharacterAt(text, i); unit != 0) {
+            // U+FFFE and U+FFFF are barred from XML too. The loop itself steps over the third byte.
+            appendEscape(out, unit);
+            i += 2;
         } else if (c == '_' && isEscapeAt(text, i)) {
             out += "_x005F_";
         } else {
@@ -138,13 +180,19 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         if (isEscapeAt(text, i)) {
-            std::uint32_t cp = 0;
-            // Four hex digits give a value up to 0xFFFF, e.g. "_x000B_" gives 11. All seven
-            // characters are consumed.
-            for (std::size_t k = 2; k < 6; ++k)
-                cp = cp * 16 + hexValue(text[i + k]);
+            // All seven characters are consumed, and seven more when a pair is complete.
+            std::uint32_t cp = escapeValue(text, i);
+            i += 7;
+            if (isHighSurrogate(cp) && isEscapeAt(text, i) &&
+                isLowSurrogate(escapeValue(text, i))) {
+                // Each half carries ten bits, e.g. "_xD83D__xDE00_" gives U+1F600.
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (escapeValue(text, i) - 0xDC00);
+                i += 7;
+            } else if (isSurrogate(cp)) {
+                // Half a pair is no character; UTF-8 cannot hold it.
+                cp = 0xFFFD;
+            }
             text::appendUtf8(out, static_cast<char32_t>(cp));
-            i += 7;
         } else {
             out += text[i++];
         }
